When a check in the voucher loading benchmark fails, the run is marked with an error, but its partial times still reach the summary and are judged against the 3x goal, so a load that stopped early can be printed as MET. The checks also read the quantities of a few fixed lines, and nobody notices if the bare queries read too few rows. Please make a failed run appear as not measured, with the reason, and with no ratio or goal verdict. Check the pending and BL quantities on every article line, and the number of rows the baseline reads, leaving out list prices.

The benchmark is only worth something if both sides really do the work being compared. Its checks run after each iteration, and on a mismatch they call `state.SkipWithError` and `break`. The comment there says that a mismatch ends the run before its counters are reported. That is not what happens, because `break` only leaves the loop, and the next statement after it is `medicion::Informar`, which runs in both cases.

`Informar` stores `par` in the shared results under `cargar/500`, and `main` then prints the summary and the goal lines from those results. By that point `Iteracion` has already added the failed iteration's times to `par`. A load that gives up at its first step is very fast, so its ratio is small, and a small ratio is exactly what the goal rewards.

Take a first iteration in which the bare queries need 10 ms and the load abandons after 1 ms. Under the present lines the library reports the error, but the summary gets a row with ratio 0.10 and the goal line says MET. Under the new lines the summary has no row for `cargar/500` and no goal verdict. One line says it was not measured and gives the reason, such as 0 of 500 article lines.

The simplest cure is to `return` at the point of failure instead of using `break`. The library only needs the loop to be left after `SkipWithError`, and leaving the function does that. The local objects are destroyed as they are at a normal end. I prefer this to asking the state afterwards whether it failed, since the name of that query has changed between versions of the library.

Returning alone would leave the summary silently empty, which is easy to misread as a filtered run. So I keep the reason for each failed name in `gNoMedidas`, and `main` prints it after the goals. The exit code stays as `Principal` gives it. A missed goal does not change that code either, and making one benchmark program behave differently there is a separate decision.

Repetitions need some care. If the benchmark runs several times under the same name, one repetition may succeed and store its figure while another fails. Handling this at the point of failure would depend on the order, because a later success would store the name again. `main` therefore erases every failed name from `medicion::Resultados()` just before it prints, which works whichever repetition failed. `emplace` keeps the first reason, normally the most useful one.

The second weakness is on the baseline side. `LeerFilas` discards the row count that `BaseCruda::Leer` returns. A query that matches nothing is still valid SQL, so a filter that drifts away from the inserted data would make the baseline nearly free and the ratio meaningless. The shared `kNumero` guards against one cause of that, but the padded `'  NP'` is still repeated by hand in the inserts and in the filter.

I make `LeerFilas` return the sum of its counts and compare it with what the data inserts: one header, 20 task lines, 5 observations and six rows per article line. Those six are the line itself, its ordered and moved quantities, its master row and its two unit equivalences. For 500 lines that is 3026. If the filter matched nothing, today's run would go on and publish a ratio, while the new one stops with "the bare queries read 0 rows of 3026".

The list prices stay out of that sum. They are read from `VT_MA_PRECIOS_ARTICULOS`, whereas the data fills `V_MA_PRECIOS`, so their number depends on how the schema relates the two. I would have to confirm that before asserting a count. The query itself still runs and is still timed.

A count per query would say which one fell short, and it would catch two errors that cancel each other out. It would also need a structure with eight fields and a table of expectations for a case that is unlikely. One sum is enough to reject a baseline that reads too little. The additions inside the timed part are a handful of integer sums, so they do not affect the measurement, and the comparison runs outside it.

The third weakness is how little of the grid is inspected. The present condition reads the pending quantity on rows 7 and 3, the BL quantity on row 3 and the M3 quantity on the last row. A wrong quantity on line 4 would pass. The fixed rows also tie the check to long orders: with 5 lines the grid has 7 rows, so reading row 7 raises error 381 even though the load is correct, and with 6 lines row 7 is probably the empty closing row and fails the comparison.

The rule is the same for every line, 10 ordered less `ID % 7` moved, so a loop over rows 1 to `n` covers them all. Line 3 must still show 7 and 84, and line 7 must still show 10. Line 4 must now show 6 and 72. These are whole numbers, so comparing their text is safe. The loop also removes the dependence on fixed row numbers, so no row beyond the order is read.

I leave the M3 comparison on the last line, where it is today. For 500 lines it expects 0.007, as before. On other lines the values are also thousandths, and their last printed digit could depend on whether the program divides by 1000 or multiplies by its inverse. I do not want the benchmark to fail over that without having checked it. The loop runs after `Iteracion` has taken the load's time, so it adds nothing to the reported figures.

To verify this, I would first run it unchanged and confirm that `cargar/500` still gets its table row and goal line. Then I would temporarily expect a wrong quantity on one middle line and, separately, break the baseline's filter. Each must give a not-measured line with its own reason and no verdict. A run with repetitions in which only one fails should end the same way.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // The voucher number shared by the data's inserts, every bare query's filter and the program's
 // load, so all three read the same order.
 const char* kNumero = "000100000001X";
+
+// Why a benchmark that failed a check was not measured, by its name in the summary.
+std::map<std::string, std::string> gNoMedidas;
 
 // An order in delivery (IdReparto -1) with `n` article lines of distinct articles, what was ordered and
 // what already moved in stock for each, 20 task lines and 5 observations.
@@ -66,29 +71,60 @@
         .arg(QLatin1String(kNumero));
 }
 
-// The same rows, read bare: one statement per table.
-void LeerFilas(BaseCruda& cruda) {
+// The same rows, read bare: one statement per table. Returns the rows read, without the list prices:
+// those are read from VT_MA_PRECIOS_ARTICULOS while Datos fills V_MA_PRECIOS, so Datos alone does not
+// settle how many there are.
+int LeerFilas(BaseCruda& cruda) {
     // The filter each per-voucher query shares; IdComplemento is added per table because the two
     // quantity views are read without it.
     const QString w = QStringLiteral(" WHERE TC = '  NP' AND IDCOMPROBANTE = '%1'").arg(QLatin1String(kNumero));
-    cruda.Leer(QStringLiteral("SELECT * FROM V_MV_CPTE") + w + QStringLiteral(" AND IdComplemento = 0 ORDER BY ID"));
-    cruda.Leer(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS") + w + QStringLiteral(" AND IdComplemento = 0 ORDER BY ID"));
-    cruda.Leer(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS") + w + QStringLiteral(" AND IdComplemento = 0 ORDER BY ID"));
-    cruda.Leer(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ") + w +
-               QStringLiteral(" AND IdComplemento = 0 AND TIPO_OBS = 'OC' ORDER BY ID"));
-    cruda.Leer(QStringLiteral("SELECT IDARTICULO, Cantidad FROM VT_V_MV_CPTEINSUMOS_CONS2") + w);
+    int filas = 0;
+    filas += cruda.Leer(QStringLiteral("SELECT * FROM V_MV_CPTE") + w +
+                        QStringLiteral(" AND IdComplemento = 0 ORDER BY ID"));
+    filas += cruda.Leer(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS") + w +
+                        QStringLiteral(" AND IdComplemento = 0 ORDER BY ID"));
+    filas += cruda.Leer(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS") + w +
+                        QStringLiteral(" AND IdComplemento = 0 ORDER BY ID"));
+    filas += cruda.Leer(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ") + w +
+                        QStringLiteral(" AND IdComplemento = 0 AND TIPO_OBS = 'OC' ORDER BY ID"));
+    filas += cruda.Leer(QStringLiteral("SELECT IDARTICULO, Cantidad FROM VT_V_MV_CPTEINSUMOS_CONS2") + w);
     // Restricts the master rows, list prices and unit equivalences to the order's own articles, as
     // the program looks them up.
     const QString articulos = QStringLiteral(" IN (SELECT IdArticulo FROM V_MV_CPTEINSUMOS") + w +
                               QStringLiteral(" AND IdComplemento = 0)");
-    cruda.Leer(QStringLiteral("SELECT A.*, T.Descripcion FROM V_MA_ARTICULOS A LEFT JOIN V_TA_TipoArticulo T ON "
-                              "T.IdTipo = A.idtipo WHERE A.IDARTICULO") + articulos);
+    filas += cruda.Leer(QStringLiteral("SELECT A.*, T.Descripcion FROM V_MA_ARTICULOS A LEFT JOIN V_TA_TipoArticulo T "
+                                       "ON T.IdTipo = A.idtipo WHERE A.IDARTICULO") + articulos);
     cruda.Leer(QStringLiteral("SELECT IDARTICULO, IDLISTA, CONIVA FROM VT_MA_PRECIOS_ARTICULOS WHERE TIPOLISTA = 'V' "
                               "AND IDARTICULO") + articulos);
-    cruda.Leer(QStringLiteral("SELECT IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente FROM S_TA_EQUIV WHERE IdArticulo") +
-               articulos);
-    cruda.Leer(QStringLiteral("SELECT IDARTICULO, SUM(CANTIDAD) FROM VT_V_MV_Stock_Cons") + w +
-               QStringLiteral(" GROUP BY IDARTICULO"));
+    filas += cruda.Leer(QStringLiteral("SELECT IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente FROM S_TA_EQUIV "
+                                       "WHERE IdArticulo") + articulos);
+    filas += cruda.Leer(QStringLiteral("SELECT IDARTICULO, SUM(CANTIDAD) FROM VT_V_MV_Stock_Cons") + w +
+                        QStringLiteral(" GROUP BY IDARTICULO"));
+    return filas;
+}
+
+// The rows LeerFilas must return for an order of `n` article lines, as Datos inserts them: the header,
+// 20 task lines, 5 observations, and per article line the line itself, its ordered and its moved
+// quantity, its master row and its two unit equivalences.
+int FilasEsperadas(int n) { return 1 + 20 + 5 + 6 * n; }
+
+// What is wrong with the loaded article lines; "" when all `n` are there, each with what is still to
+// deliver (10 ordered less ID % 7 moved), converted. Grid row r holds line ID r.
+std::string FaltaEnCarga(const ResultadoCarga& r, const FlexGrid& articulos, int n) {
+    if (!r || r.LineasArticulos != n || articulos.Rows() != n + 2)
+        return "the voucher was not loaded whole: " + std::to_string(r.LineasArticulos) + " of " +
+               std::to_string(n) + " article lines";
+    for (int i = 1; i <= n; ++i) {
+        // BL is 12 per UN: line 3 has 7 still to deliver, 84 in BL.
+        const int pendiente = 10 - i % 7;
+        if (articulos.TextMatrix(i, GrillaArticulos::Cantidad) != QString::number(pendiente) ||
+            articulos.TextMatrix(i, GrillaArticulos::CantidadBL) != QString::number(pendiente * 12))
+            return "wrong quantities on article line " + std::to_string(i);
+    }
+    // M3 takes 1000 UN: line 500 has 7 still to deliver, 0.007 in M3.
+    if (articulos.TextMatrix(n, GrillaArticulos::CantidadM3) != QString::number((10 - n % 7) / 1000.0))
+        return "wrong M3 quantity on article line " + std::to_string(n);
+    return {};
 }
 
 // n comes from the registered argument (500 lines); the database is built once per benchmark, not
@@ -118,14 +154,16 @@
     Par par;
     // The per-item counter divides the program's milliseconds by these 500 lines.
     par.elementos = n;
+    const std::string nombre = "cargar/" + std::to_string(n);
     for (auto _ : state) {
         ResultadoCarga r;
         QString letra;
         int reparto = 0;
+        int leidas = 0;
         // The bare reads run first, then the program's load; the reset runs before each, and only
         // the load's time is the iteration's.
         medicion::Iteracion(
-            state, par, [&] { LeerFilas(cruda); },
+            state, par, [&] { leidas = LeerFilas(cruda); },
             [&] {
                 r = cptes.AsignarDatosComprobante(QStringLiteral("NP"), QLatin1String(kNumero), QStringLiteral("0"),
                                                   tareas, articulos, otros, false, nullptr, false, QString(), reparto,
@@ -140,22 +178,22 @@
                     g->Cols(columnas);
                 }
             });
-        // Every line loaded, each with what is still to deliver (10 ordered less ID % 7 moved), converted.
-        if (!r || r.LineasArticulos != n || articulos.Rows() != n + 2 ||
-            articulos.TextMatrix(7, GrillaArticulos::Cantidad) != QLatin1String("10") ||
-            articulos.TextMatrix(3, GrillaArticulos::Cantidad) != QLatin1String("7") ||
-            articulos.TextMatrix(3, GrillaArticulos::CantidadBL) != QLatin1String("84") ||
-            articulos.TextMatrix(n, GrillaArticulos::CantidadM3) != QString::number((10 - n % 7) / 1000.0)) {
-            // The checks read grid row r as line ID r. Row 3 has 10 ordered less 3 moved, so 7 are
-            // still to deliver, which is 84 in BL at 12 per UN. Row 500 has 500 % 7 = 3 moved, so
-            // (10 − 3) / 1000 = 0.007 in M3. Any mismatch ends the run before its counters are
-            // reported.
-            state.SkipWithError("the voucher was not loaded whole");
-            break;
+        // Both sides must have done the whole work, or their ratio says nothing.
+        std::string falta;
+        if (leidas != FilasEsperadas(n))
+            falta = "the bare queries read " + std::to_string(leidas) + " rows of " +
+                    std::to_string(FilasEsperadas(n));
+        else
+            falta = FaltaEnCarga(r, articulos, n);
+        if (!falta.empty()) {
+            // Leaves before Informar: the times summed so far are no measurement.
+            state.SkipWithError(falta.c_str());
+            gNoMedidas.emplace(nombre, falta);
+            return;
         }
     }
     // Stored under "cargar/500" for the summary table and the goal line.
-    medicion::Informar(state, par, "cargar/" + std::to_string(n));
+    medicion::Informar(state, par, nombre);
 }
 // A fixed 30 iterations; with manual time, the reported time is the program's load alone, taken
 // from Iteracion.
@@ -167,9 +205,15 @@
     return medicion::Principal(argc, argv, [] {
         // The program's data connection is released before the summary prints.
         LiberarDatos();
+        // A benchmark that failed in one repetition keeps no figure from the others, whichever ran last.
+        for (const auto& [nombre, motivo] : gNoMedidas)
+            medicion::Resultados().erase(nombre);
         medicion::ImprimirResumen("Loading a stored voucher into the detail grids");
         // The goal is checked on the ratio of summed program time to summed bare-query time, which
         // must be at most 3.0.
         medicion::ImprimirMetas("the bare queries of its rows", 3.0);
+        for (const auto& [nombre, motivo] : gNoMedidas)
+            std::printf("\n%s: not measured, goal not checked: %s\n", nombre.c_str(), motivo.c_str());
+        std::fflush(stdout);
     });
 }
